The mono level test only ever decodes a file from its first frame. The block reader can start at any frame, as it must when playback begins part-way through a file, and nothing here checks that a mono file still reaches both sides at its own level then. Please cover starts inside the file, early and half-way, for in-process blocks and for blocks from the ffmpeg program, including a WAV whose format chunk lies past the first megabyte. The test should also notice a start that is ignored. The checks on decodes from the beginning must stay as strict as they are.

The rule this test protects is that a mono file plays on both sides at 0.5, the level the tone has in the file. At present decode_blocks passes a literal 0 as the third argument of open_file_block_reader, so every block decode in the test begins at the first frame. That argument is the start frame, and the reader is declared to deliver 44100 Hz stereo from any start frame. The level rule is therefore checked for one value of an argument that can take many.

The gap matters because a start inside the file probably does not run through quite the same steps as a start at 0. The in-process decoder has a separate seek operation, and the ffmpeg program has to be told where to begin. Either step could disturb how one channel becomes two, for example if a converter is set up again after the seek. I still have to check how each back end does this, but the test should hold regardless of the mechanism, because it only looks at the samples that come out.

The smallest opening is a start_frame parameter on decode_blocks, handed straight to open_file_block_reader. The two block routes in decode then pass 0 explicitly, so the existing test decodes what it decodes today. I prefer an explicit argument to a default, since there are only two such calls and a reader can see at once that they mean the beginning of the file.

I considered adding a start to Case and putting more rows into the existing table. That would give the whole-file routes a field that means nothing to them, because audio_preflight_decode takes no start. The existing length check, more than 35280 frames, would also have to depend on the start. A second test that covers block routes alone keeps the first table and its length check exactly as they are.

Two pieces of the present loop are needed by both tests: making the file, including the step that moves the format chunk, and judging the two sides. I move them into make_case_file and expect_own_level. The file is still made only when it does not exist yet, and a failure to make it still stops the test through ASSERT_TRUE. The judgement keeps its bounds: both amplitudes within 0.015 of 0.5, and a left energy share above 0.97. The first test still measures 26460 frames from frame 4410. The only difference there is the text of a failed energy check, which now carries the log as the amplitude checks already do.

The new test uses four block cases: FLAC and a 48000 Hz WAV in process, and FLAC and the WAV with the far format chunk through the program. The 48000 Hz file matters because a start frame counts output frames at 44100 Hz, so the position and the rate conversion both play a part. The far WAV matters because its channel count is harder to learn, and that should not get worse when decoding begins later. Each case runs from frame 4410 and from frame 22050, which are 0.1 s and 0.5 s into a file that lasts one second.

Level alone would not be enough. The tone is steady, so a reader that ignored the start and decoded from the beginning would give the same amplitude on both sides and pass. I therefore also check the length. From frame 22050 about 22050 frames should remain, and an ignored start gives about 44100, which is far outside the tolerance. From frame 4410 about 39690 frames should remain, and an ignored start would miss that by 4410 frames, which is also well outside it.

The length tolerance is 441 frames, or 10 ms. The 48000 Hz case passes through a resampler, which may hold back or add a few frames at its ends, and I do not want this test to become a check of sample-exact seeking. The check is an ASSERT_NEAR, so a wrong length stops the test before the tone is measured over a window that might not exist.

For the measurement I skip the first 4410 frames after the start, as the first test does, and take 8820 frames. The window then ends at frame 13230, comfortably inside the 22050 frames left by the later start. It also holds exactly 200 periods of the 1 kHz tone, so the measured amplitude is not skewed by a partial period. If a route spread mono at 3 dB down after a seek, each side would measure about 0.354 and miss 0.5 by far more than 0.015.

What this pins down is behaviour the reader already promises, so the program itself needs no change. Each failure message about a decode names the case, the start frame and the log, because the same case runs twice and the name alone would not say which start went wrong. The comment at the top of the file gains a sentence on starts inside a file, so that its statement of the rule matches what is tested.

@@ -2,6 +2,8 @@
 // both sides at its own level (0 dB each side), as a mono file sounds from
 // stereo speakers when played locally. The files hold a 1 kHz tone at 0.5 of
 // full scale, made by the ffmpeg program; each side must carry it at 0.5.
+// The same holds when the block reader starts inside the file, as playback
+// from a later position does.
 // A WAV whose format chunk lies past the first megabyte (behind a large
 // chunk) is told as mono all the same.
 #include <gtest/gtest.h>
@@ -41,19 +43,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<int16_t> decode_blocks(const std::string& path, bool force_pipe, std::string& log) {
+std::vector<int16_t> decode_blocks(const std::string& path, bool force_pipe, uint64_t start_frame, std::string& log) {
   const duv_test::ScopedEnv force("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", force_pipe ? "on" : nullptr);
   FileBlockReader reader;
   std::vector<int16_t> pcm, block;
-  if (!open_file_block_reader(reader, path, 0, log)) return pcm;
+  if (!open_file_block_reader(reader, path, start_frame, log)) return pcm;
   while (fill_file_block(reader, 5632, block, log)) pcm.insert(pcm.end(), block.begin(), block.end());
   return pcm;
 }
 
 std::vector<int16_t> decode(const Case& c, const std::filesystem::path& dir, std::string& log) {
   switch (c.route) {
-    case Route::InProcessBlocks: return decode_blocks(c.file, false, log);
-    case Route::ProgramBlocks: return decode_blocks(c.file, true, log);
+    case Route::InProcessBlocks: return decode_blocks(c.file, false, 0, log);
+    case Route::ProgramBlocks: return decode_blocks(c.file, true, 0, log);
     case Route::ProgramWhole: return audio_preflight_decode(c.file, log).samples;
     case Route::WavHelperWhole: {
       std::filesystem::create_directories(dir / "empty_bin");
@@ -62,6 +64,25 @@
     }
   }
   return {};
+}
+
+// Makes the case's one-second file unless an earlier case has made it; true
+// when the file is there.
+bool make_case_file(const Case& c) {
+  if (std::filesystem::exists(c.file)) return true;
+  if (!audio_fixture::make_tone_file(c.file, 1.0, 44100, 1, c.encoder)) return false;
+  if (c.format_past_first_mib) move_format_past_first_mib(c.file);
+  return true;
+}
+
+// Both sides carry the tone at the file's own 0.5 in the given run of frames.
+void expect_own_level(const std::vector<int16_t>& pcm, size_t first_frame, size_t frame_count,
+                      const std::string& label) {
+  const auto left = measure_tone(pcm, 0, first_frame, frame_count);
+  const auto right = measure_tone(pcm, 1, first_frame, frame_count);
+  EXPECT_NEAR(left.amplitude, 0.5, 0.015) << label;
+  EXPECT_NEAR(right.amplitude, 0.5, 0.015) << label;
+  EXPECT_GT(left.energy_share, 0.97) << label;
 }
 
 TEST(MonoLevel, EveryRoutePlaysAMonoFileOnBothSidesAtItsOwnLevel) {
@@ -78,19 +99,33 @@
       {"program_blocks_wav_format_past_first_mib", Route::ProgramBlocks, "mono_far.wav", {"-c:a", "pcm_s16le"}, true},
   };
   for (const Case& c : cases) {
-    if (!std::filesystem::exists(c.file)) {
-      ASSERT_TRUE(audio_fixture::make_tone_file(c.file, 1.0, 44100, 1, c.encoder)) << c.name;
-      if (c.format_past_first_mib) move_format_past_first_mib(c.file);
-    }
+    ASSERT_TRUE(make_case_file(c)) << c.name;
     std::string log;
     const std::vector<int16_t> pcm = decode(c, dir.path(), log);
     ASSERT_GT(pcm.size(), 2u * 35280u) << c.name << ": " << log;
     // Away from the edges, where codec delay and priming shape the signal.
-    const auto left = measure_tone(pcm, 0, 4410, 26460);
-    const auto right = measure_tone(pcm, 1, 4410, 26460);
-    EXPECT_NEAR(left.amplitude, 0.5, 0.015) << c.name << ": " << log;
-    EXPECT_NEAR(right.amplitude, 0.5, 0.015) << c.name << ": " << log;
-    EXPECT_GT(left.energy_share, 0.97) << c.name;
+    expect_own_level(pcm, 4410, 26460, std::string(c.name) + ": " + log);
+  }
+}
+
+TEST(MonoLevel, AStartInsideAMonoFileKeepsBothSidesAtItsOwnLevel) {
+  const duv_test::ScopedTempCwd dir;
+  const std::vector<Case> cases = {
+      {"in_process_blocks_flac", Route::InProcessBlocks, "mono.flac", {"-c:a", "flac"}},
+      {"in_process_blocks_wav_48000", Route::InProcessBlocks, "mono_48000.wav", {"-c:a", "pcm_s16le", "-ar", "48000"}},
+      {"program_blocks_flac", Route::ProgramBlocks, "mono.flac", {"-c:a", "flac"}},
+      {"program_blocks_wav_format_past_first_mib", Route::ProgramBlocks, "mono_far.wav", {"-c:a", "pcm_s16le"}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(make_case_file(c)) << c.name;
+    for (const uint64_t start_frame : {uint64_t{4410}, uint64_t{22050}}) {
+      std::string log;
+      const std::vector<int16_t> pcm = decode_blocks(c.file, c.route == Route::ProgramBlocks, start_frame, log);
+      const std::string label = std::string(c.name) + " from frame " + std::to_string(start_frame) + ": " + log;
+      // The tone is steady, so only the length tells that the start was taken.
+      ASSERT_NEAR(static_cast<double>(pcm.size() / 2), 44100.0 - static_cast<double>(start_frame), 441.0) << label;
+      expect_own_level(pcm, 4410, 8820, label);
+    }
   }
 }
 
